The launch tests cover a later launch only by writing the `IsShowTutorial` flag into the save store by hand before the game boots. No test lets a real first launch save its own data and then starts the game again on it. If the first launch stopped leaving usable data behind, the later-launch tests would still pass.

Please let a test start the game a second time on the data its first launch saved. Cover the player's case with it: the puzzle button refuses on the first launch, then opens a puzzle level on the second.

At present `SetUp` does everything a start needs in one go. It seeds the random state, resets the input and the event system, creates the `FrameLoop`, optionally stores `IsShowTutorial`, registers the scenes and loads the boot scene. The only way to get a launch after the first is the `laterLaunch` flag, and that makes the fixture write the key itself. The tests on that path therefore show that the game reads the flag. They do not show that an earlier run of the game leaves the flag where the next run finds it.

The check at the end of the first-launch test comes close, because it expects `Load<bool>("IsShowTutorial", false)` to return true. However, it reads through the same default store instance that the running game uses, so it never reopens the file. What a player depends on is the whole chain: the first run saves, the process ends, and the next run loads the file and behaves differently. I want one test that goes through that chain.

A test cannot get there by calling `TearDown` and then `SetUp`, because `TearDown` ends by clearing the data folder override and deleting `dir`. The saved data would be gone and the second start would be another first launch. I could also add a second flag that makes both functions skip the deletion, but then two functions would carry conditions that matter to a single test. It is simpler to separate the start of the program from the preparation of the folder.

So I move the start into `Launch`, which `SetUp` calls last, and add `Relaunch` for use inside a test. `Relaunch` destroys the loop, calls `SaveFileStore::ResetDefault()` and then calls `Launch`. The order is important: the old scenes must go while their store still exists, and the store must be dropped before the new scenes use it. `ResetDefault` drops the default store instances so that the next use reopens them, which means the second launch reads its data from the file and not from memory. The folder override is untouched, so that file is the one the first launch wrote.

The hand-written flag stays in `SetUp`, now just ahead of `Launch`. It is still stored before the boot scene loads, so fixtures that set `laterLaunch` get the same stored value as before. The difference is that the write now happens before the loop is created, and the store is a JSON file that should not need a loop. Keeping the write out of `Launch` also means that a relaunch can never supply the flag by itself, which would make the new test worthless.

The seed and the resets of input and events belong in `Launch`, because a real restart would not inherit a held pointer or references to destroyed objects. The registration assertion needs some care. A fatal assertion in a helper returns only from that helper. In `SetUp` this is harmless, since nothing follows the call and GoogleTest skips the body after a fatal failure there. In a test body the execution would carry on, so the new test wraps `Relaunch` in `ASSERT_NO_FATAL_FAILURE`.

As an example, take a plain `GameScenes` test with `laterLaunch` false. Under the present lines the key is absent when the game starts, the first launch stores true, and the test has no way to go further on that folder. With the new lines the test calls `Relaunch`, and `Load<bool>("IsShowTutorial", false)` returns true before a single frame of the second launch has been stepped. With `laterLaunch` true, `SetUp` stores true and launches once, as it does now.

The new test should pin down both sides of the change. In the first launch `playPuzzleBtn->SimulateClick()` must return false, and in the second it must return true and lead to `GameMode::Puzzle` with a non-null `CurrentLevel()`. The pointers found in the first launch are dead after the restart, so the test looks up the `GameUI` again. Other process-wide singletons are not reset between the two launches. They probably cope, since several fixtures can already run one after another in one process, but running the new test has to confirm that.

@@ -5,7 +5,8 @@
  * steps on before reading the result. Clicks and checks happen between steps, so whatever a click
  * starts needs frames before it shows. The save store, data folder, input and random state are
  * process-wide; SetUp therefore resets them before the loop exists, and TearDown puts the store
- * and folder back.
+ * and folder back. Relaunch starts the game again within a test: it resets the same state but
+ * keeps the data folder, so the second launch finds what the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,20 @@
         Engine::SaveFileStore::ResetDefault();
         Engine::Resources::SetRoot(TESSARK_CONTENT_DIR);
         Engine::Screen::Set(540, 960);
-        // A fixed seed makes the random draws start from the same state in each test.
+        // Written before the boot scene loads, so the game finds the flag already stored when it
+        // starts.
+        if (laterLaunch) Engine::SaveFileStore::Default().Save("IsShowTutorial", true);
+        Launch();
+    }
+    // One start of the program on whatever the data folder holds.
+    void Launch() {
+        // A fixed seed makes the random draws start from the same state in each launch.
         Engine::Random::InitState(7);
         Engine::Input::Reset();
         Engine::UI::EventSystem::Reset();
         loop = std::make_unique<Engine::FrameLoop>();
-        // Written before the boot scene loads, so the game finds the flag already stored when it
-        // starts.
-        if (laterLaunch) Engine::SaveFileStore::Default().Save("IsShowTutorial", true);
-        // A failed registration ends SetUp here; GoogleTest then skips the test body but still
-        // runs TearDown.
+        // A failed registration ends Launch here. SetUp does nothing after it, and GoogleTest
+        // then skips the test body but still runs TearDown.
         ASSERT_TRUE(App::RegisterGameplayScene(loop->scenes(), TESSARK_CONTENT_DIR));
         App::RegisterBootScene(loop->scenes(), {.headless = true});
         loop->scenes().LoadScene(App::BootSceneName);
@@ -78,6 +83,15 @@
         Engine::DataFolder::SetOverride({});
         fs::remove_all(dir);
     }
+    // Ends the running game and starts it again on the data it saved. Pointers into the old
+    // scenes are dead afterwards. The scenes go before their store, as in TearDown, and dropping
+    // the store makes the new launch read the file again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed Launch returns only to here.
+    void Relaunch() {
+        loop.reset();
+        Engine::SaveFileStore::ResetDefault();
+        Launch();
+    }
     // Input opens the frame, UI events are handled next, and the scenes step last. Each step is
     // 1/60 s, so Frames(120) plays two seconds of game time however fast the machine runs.
     void Frames(int n) {
@@ -139,6 +153,28 @@
     // This fixture leaves the key unwritten and the fallback is false, so true means the game
     // stored it during this launch.
     EXPECT_TRUE(Engine::SaveFileStore::Default().Load<bool>("IsShowTutorial", false));
+}
+
+TEST_F(GameScenes, ASecondLaunchOnTheSavedDataOpensThePuzzles) {
+    for (int i = 0; i < 900 && !Flow(); ++i) Frames(1);
+    ASSERT_NE(Flow(), nullptr);
+    Frames(30);
+    auto* firstUI = loop->scenes().FindObjectOfType<UI::GameUI>(true);
+    ASSERT_NE(firstUI, nullptr);
+    ASSERT_FALSE(firstUI->playPuzzleBtn->SimulateClick());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // Read before any frame of the second launch, so the value comes from the first one's file.
+    EXPECT_TRUE(Engine::SaveFileStore::Default().Load<bool>("IsShowTutorial", false));
+    for (int i = 0; i < 900 && !Flow(); ++i) Frames(1);
+    ASSERT_NE(Flow(), nullptr) << "the second launch never reached the gameplay scene";
+    Frames(30);
+    auto* secondUI = loop->scenes().FindObjectOfType<UI::GameUI>(true);
+    ASSERT_NE(secondUI, nullptr);
+    ASSERT_TRUE(secondUI->playPuzzleBtn->SimulateClick());
+    Frames(120);
+    EXPECT_EQ(Flow()->CurrentGameMode(), GameMode::Puzzle);
+    EXPECT_NE(Flow()->CurrentLevel(), nullptr);
 }
 
 TEST_F(LaterLaunch, ThePuzzleButtonLoadsTheFirstLevelFromItsContent) {
